Three of the EndToEndCheck tests each spell out the same steps to show that --check leaves the board untouched: snapshot, run, second snapshot, comparison. The halves sit far apart, and only one test explains them, so one half is easily lost when a case is copied. State this guarantee once for those three tests. Every existing expectation must stay.

Three tests make the same promise: a run with --check writes nothing into the board. Each one keeps it by hand. It takes a `test::Tree` named `before`, calls `board.runZub` with `FakeNow`, and at the end expects `test::changes` against a fresh snapshot to be empty. In the bad.cfg test, the whole expected report stands between the first half and the second. Only the demo configuration test says why an empty list of changes matters. A new case copied from one of these could drop the last line and still pass, while its unused-looking `before` hides that the guarantee is gone.

The three lines belong together because they describe one action: run zub and see that the tree is the same afterwards. I want one function in the anonymous namespace that takes the board and the arguments, does both snapshots around the run, makes the expectation and returns the `ProcessResult`. The tests then keep only what differs between them, namely the arguments, the expected output and the exit code. An object that compares snapshots in its destructor would also work, but it would hide an expectation in scope exit, and each test would still have to call `runZub` separately. A fixture is more than is needed, since each test already builds its own board. I also keep "--check" in the argument lists, because its position and the two spellings of -c are part of what the tests exercise.

With the arguments {"--check"}, the demo test expects "zub.cfg: no problems found\n" and exit code 0, and it will expect exactly that afterwards. Suppose a faulty zub created a file x.log in the board's root during that run. `test::changes` would then hold "+ x.log", so `empty()` is false and the test fails, both under the present lines and through the shared function. For {"-c", "bad.cfg", "--check"}, the exit code 1 and the full report are still compared in the test itself.

Two small differences follow. The comparison of the trees now happens before the checks of the output and the exit code instead of after them. Because `EXPECT_TRUE` does not stop the test, the later checks still run, and only the order of failure messages can change. A failed comparison will also point at a line in the shared function rather than in the test. GoogleTest names the running test, and each of the three calls the function once, so the failing case stays clear.

The snapshot must still be taken after bad.cfg and lists.cfg are written, otherwise those files would count as changes. Calling the function where `runZub` stands today keeps that order. The existing comment about the second snapshot moves to the function, where it covers all three uses. The demo, bad.cfg and lists.cfg tests already pin down this behaviour, so no new case is needed.

@@ -18,15 +18,22 @@
 const fs::path DemoBoard = fs::path(ZUB_SOURCE_DIR) / "demo" / "board.txt";
 constexpr const char* FakeNow = "2026-12-01 12:00:00";
 
+// Runs zub with `arguments` on `board` at FakeNow and expects the board's tree to be the same
+// afterwards: an empty list of changes between a snapshot taken before the run and one taken
+// after it is what shows that --check wrote nothing into the board.
+test::ProcessResult runChangingNothing(const test::E2eBoard& board,
+                                       const std::vector<std::string>& arguments) {
+  const test::Tree before = test::snapshot(board.root());
+  const test::ProcessResult result = board.runZub(arguments, FakeNow);
+  EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty());
+  return result;
+}
+
 TEST(EndToEndCheck, TheDemoConfigurationPassesAndNothingIsWritten) {
   const test::E2eBoard board(DemoBoard);
-  // This snapshot is compared with a second one taken after the run; an empty list of changes is
-  // what shows that --check wrote nothing into the board.
-  const test::Tree before = test::snapshot(board.root());
-  const test::ProcessResult check = board.runZub({"--check"}, FakeNow);
+  const test::ProcessResult check = runChangingNothing(board, {"--check"});
   EXPECT_EQ(check.out, "zub.cfg: no problems found\n");
   EXPECT_EQ(check.exitCode, 0);
-  EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty());
 }
 
 TEST(EndToEndCheck, EveryProblemIsReportedWithItsPlaceAndNothingIsWritten) {
@@ -51,8 +58,7 @@
                   "FromNode 2:331/100\n"
                   "AreaPath C:\\NOPE\\MSG\\ANN\n"
                   "Announce *\n");
-  const test::Tree before = test::snapshot(board.root());
-  const test::ProcessResult check = board.runZub({"-c", "bad.cfg", "--check"}, FakeNow);
+  const test::ProcessResult check = runChangingNothing(board, {"-c", "bad.cfg", "--check"});
   EXPECT_EQ(check.out,
             "bad.cfg:2: StatusLog " + root + "/nodir/zub.log: its directory does not exist\n"
             "bad.cfg:4: DriveMap D: " + root + "/nowhere: No such file or directory\n"
@@ -73,7 +79,6 @@
             "bad.cfg: 13 problems found\n");
   // A check that finds problems ends with exit code 1, where a sound configuration ends with 0.
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty());
 }
 
 // The files a run writes for its list sections need directories it may write in: without them
@@ -91,17 +96,15 @@
                   "AllFiles " + root + "/lists/all.txt\n"
                   "NewFiles " + root + "/gone/new.txt\n"
                   "HtmlFiles " + root + "/web\n");
-  const test::Tree before = test::snapshot(board.root());
   // The file name is joined to -c with no space, so both forms of the option are exercised across
   // these tests.
-  const test::ProcessResult check = board.runZub({"-clists.cfg", "--check"}, FakeNow);
+  const test::ProcessResult check = runChangingNothing(board, {"-clists.cfg", "--check"});
   EXPECT_EQ(check.out, "lists.cfg:4: NewFiles " + root + "/gone/new.txt: " + root +
                            "/gone/: No such file or directory\n"
                            "lists.cfg:4: HtmlFiles " + root + "/web: " + root +
                            "/web: No such file or directory\n"
                            "lists.cfg: 2 problems found\n");
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty());
 }
 
 TEST(EndToEndCheck, AMissingConfigurationEndsAsARunWould) {
